The ImageMagick peer checks for BMP files cover too little. The 8-bit imports are tried at a single width, so a wrong row padding at another width would go unseen. The 2-colour, 16-colour and 24-bit files that it writes are never compared pixel by pixel. Please check uncompressed and RLE 8-bit imports at every row padding, and compare those other depths at widths that vary how a row ends. Also have ImageMagick read back what we write from these pictures. When pixels differ, the failure should say where.

The import test builds its source from `kSource`, which fixes the picture at 37x23. An 8-bit BMP row is padded to a multiple of four bytes, so a 37-byte row always takes three bytes of padding. The cases differ in compression and header form, but they all share that one padding.

That leaves a real hole. Suppose a reader skipped three bytes after each row whatever the width. At width 37 it would be right and the present test would pass. At width 38 the row needs two bytes of padding, so the same reader would drift by one byte per row and show a sheared picture, and nothing here would notice. Widths 36, 38 and 39 need none, two and one byte, so together with 37 they cover all four possibilities.

The second gap is depth. The refusal test makes a 16-colour file and a true-colour file, but it only checks that an import turns them down. `ReadBmp` can also return these depths when its options ask for it, widening palette pictures to 8-bit indices and giving true-colour ones as RGB triples. Comparing that result with ImageMagick's own reading is exactly what a peer test is for.

For the import cases I give `Case` a `width` member that defaults to 37. The existing entries then stay exactly as they are, and six further entries name the other three widths for the plain and the RLE form. A nested loop over widths would also work, but it would repeat the OS/2 and sixteen-colour forms, which are there for their header and colour count. Distinct file names also keep `SCOPED_TRACE(c.name)` useful.

The fixed `kSource` string has to become something that takes a size. A small `Source` function with a default of "37x23" does this. The refusal test calls it without an argument and gets the same picture as today, while the import test passes the case's width with "x23". The PCX test currently spells out the same swirled gradient by hand, so it can call `Source(size)` and produce the same command text.

For the other depths I loop over widths 33 to 40. A 1-bit row at width 33 has four full bytes and a fifth that holds a single pixel, and at width 40 the fifth byte is full, so each count of used bits in the last byte occurs once. A 4-bit row runs from 17 to 20 bytes, which gives every padding and both odd and even widths. A 24-bit row is 99 bytes at width 33 and 102 at width 34, and the following widths complete its four paddings too.

Each of those files is read twice by our code. With default options the status should be `BmpStatus::kNotIndexed`, because the defaults suit an import that stores only 8-bit pictures. With `widenPalette` and `readTrueColour` set, the status should be `kOk`, and `bitsPerPixel` should still give the depth stored in the file. Checking that number matters: if ImageMagick chose another depth for a case, the test would say so instead of quietly covering something else. `ReadBmpSize` is checked against the same width and height because it reads the headers on its own.

I leave 32-bit files out. ImageMagick probably writes them with bit-field compression when the picture has alpha, whereas the reader's option covers uncompressed true colour. An expectation there would rest on the ImageMagick version and not on our reader.

The writing direction can use the same pictures. After an import is decoded, I pass the picture to `PictureToBmp` and let ImageMagick read the result, which must match its reading of the original file. This checks our 8-bit rows at widths 36 to 39. Doing the same in the depth test covers 24-bit rows at widths 33 to 40. The separate test of our own BMPs, with its 13-wide and 5-wide pictures, therefore needs no further sizes.

To reuse `ShownRgb` and `PictureToBmp` I need a `Picture`, while `ReadBmp` returns a `BmpReadResult` that holds a `BmpImage`. A short `ToPicture` maps `BmpLayout::kRgb` to `PictureFormat::kRgb24` and any other layout to `kIndexed8`, and copies the size, pixels and colours. A second colour lookup written for `BmpImage` would duplicate logic that the tests already have.

More cases make the quality of a failure matter more. Today the pixels are compared with `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a long container. A 38x23 picture has 2622 bytes of RGB. If the red value of the pixel at column 5, row 10 were wrong, that is byte 1155, and the printed vectors could look identical.

`SameRgb` replaces those comparisons and returns an `AssertionResult`. For that example it reports pixel (5, 10), byte 0 of the pixel, and both values. It still requires equal sizes and equal bytes, so no check is loosened. It is stricter in one respect: an empty result from the peer is a failure of its own, whereas two empty vectors would compare as equal today. That matters because `PeerRgb` returns empty bytes when the tool fails.

While I touch the refusal test's two commands, I also pass their paths through `Quote`, as the import and PCX commands already do. With a temporary folder whose path contains a space, the unquoted form would split into two arguments and the test would fail for a reason unrelated to BMP files. The expected refusal messages stay as they are.

The cost is more `convert` processes: the depth test runs three for each of its 24 pictures, and the import test gains one per case for the written-back file. The pictures are tiny, so I consider that acceptable, and the new test is skipped through `REQUIRE_IMAGEMAGICK` like the others when the tool is absent. The only new header is `<algorithm>`, for `std::mismatch`, because the BMP reader's declarations already arrive through the picture headers.

@@ -2,6 +2,7 @@
 // the BMP files we write are read back by it with the same colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -66,8 +67,37 @@
   return rgb;
 }
 
+// What the BMP reader gave, as the picture the rest of the program works with.
+Picture ToPicture(const BmpImage& image) {
+  Picture p;
+  p.format = image.layout == BmpLayout::kRgb ? PictureFormat::kRgb24 : PictureFormat::kIndexed8;
+  p.width = image.width;
+  p.height = image.height;
+  p.pixels = image.pixels;
+  p.colours = image.colours;
+  return p;
+}
+
+// Whether our (red, green, blue) pixels are the peer's; if not, says which pixel differs first
+// (gtest prints only the start of a long vector).
+::testing::AssertionResult SameRgb(const Bytes& ours, const Bytes& peers, std::int32_t width) {
+  if (peers.empty()) return ::testing::AssertionFailure() << "ImageMagick gave no pixels";
+  if (ours.size() != peers.size())
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, ImageMagick's " << peers.size();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), peers.begin());
+  if (differing.first == ours.end()) return ::testing::AssertionSuccess();
+  const auto at = differing.first - ours.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at / 3 % width << ", " << at / 3 / width << ") differs in its byte "
+         << at % 3 << ": ours " << static_cast<int>(*differing.first) << ", ImageMagick's "
+         << static_cast<int>(*differing.second);
+}
+
 // A picture of many colours: a swirled gradient, the same on every run.
-constexpr const char* kSource = "-size 37x23 gradient:gold-navy -swirl 120";
+std::string Source(const std::string& size = "37x23") {
+  return "-size " + size + " gradient:gold-navy -swirl 120";
+}
 
 TEST(ImageMagickPeers, ImportsTheEightBitBmpsItWrites) {
   REQUIRE_IMAGEMAGICK();
@@ -75,6 +105,7 @@
   struct Case {
     std::string name;
     std::string options;
+    int width = 37;
   };
   for (const Case& c : std::vector<Case>{
            {"plain.bmp", "-colors 200 -type Palette -compress None BMP3:"},
@@ -83,10 +114,18 @@
            {"sixteen.bmp", "-colors 16 -type Palette -compress RLE BMP3:"},
            // The OS/2 form: a 12-byte header and 3-byte colours.
            {"os2.bmp", "-colors 200 -type Palette BMP2:"},
+           // The other row paddings: 37 needs three bytes, these need none, two and one.
+           {"plain36.bmp", "-colors 200 -type Palette -compress None BMP3:", 36},
+           {"plain38.bmp", "-colors 200 -type Palette -compress None BMP3:", 38},
+           {"plain39.bmp", "-colors 200 -type Palette -compress None BMP3:", 39},
+           {"rle36.bmp", "-colors 200 -type Palette -compress RLE BMP3:", 36},
+           {"rle38.bmp", "-colors 200 -type Palette -compress RLE BMP3:", 38},
+           {"rle39.bmp", "-colors 200 -type Palette -compress RLE BMP3:", 39},
        }) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.File(c.name);
-    ASSERT_TRUE(RunTool("convert " + std::string(kSource) + " " + c.options + Quote(file)));
+    ASSERT_TRUE(RunTool("convert " + Source(std::to_string(c.width) + "x23") + " " + c.options +
+                        Quote(file)));
     std::string lod = dir.Write("icons.lod", BuildLod("ICONS", {{"orb", Pattern(900)}}));
     TDataFile df;
     RecordingHost host;
@@ -100,9 +139,13 @@
     EXPECT_TRUE(IdentifyEntry(df, 0, *container));
     PictureResult r = DecodeBitmapEntry(*container, df.Entries[0], host);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.picture.width, 37);
+    EXPECT_EQ(r.picture.width, c.width);
     EXPECT_EQ(r.picture.height, 23);
-    EXPECT_EQ(ShownRgb(r.picture), PeerRgb(file));
+    const Bytes peers = PeerRgb(file);
+    EXPECT_TRUE(SameRgb(ShownRgb(r.picture), peers, c.width));
+    // Written out again, it is still the same picture to ImageMagick.
+    const std::string exported = dir.Write("exported.bmp", PictureToBmp(r.picture));
+    EXPECT_TRUE(SameRgb(PeerRgb(exported), peers, c.width));
   }
 }
 
@@ -111,9 +154,8 @@
   TempDir dir;
   const std::string four = dir.File("four.bmp");
   const std::string rgb = dir.File("rgb.bmp");
-  ASSERT_TRUE(
-      RunTool("convert " + std::string(kSource) + " -colors 16 -type Palette BMP3:" + four));
-  ASSERT_TRUE(RunTool("convert " + std::string(kSource) + " -type TrueColor BMP3:" + rgb));
+  ASSERT_TRUE(RunTool("convert " + Source() + " -colors 16 -type Palette BMP3:" + Quote(four)));
+  ASSERT_TRUE(RunTool("convert " + Source() + " -type TrueColor BMP3:" + Quote(rgb)));
   std::string lod = dir.Write("icons.lod", BuildLod("ICONS", {{"orb", Pattern(900)}}));
   const Bytes before = dir.Read("icons.lod");
   TDataFile df;
@@ -126,18 +168,58 @@
   EXPECT_EQ(dir.Read("icons.lod"), before);
 }
 
+TEST(ImageMagickPeers, ReadsTheOtherDepthsItWrites) {
+  REQUIRE_IMAGEMAGICK();
+  TempDir dir;
+  BmpReadOptions accepting;
+  accepting.widenPalette = true;
+  accepting.readTrueColour = true;
+  struct Case {
+    int bits;
+    std::string options;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, "-colors 2 -type Palette BMP3:"},
+           {4, "-colors 16 -type Palette BMP3:"},
+           {24, "-type TrueColor BMP3:"},
+       }) {
+    // Over these widths the last byte of a 1-bit row holds one to eight pixels, and the 4-bit
+    // and 24-bit rows need every padding from none to three bytes.
+    for (int width = 33; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+      const std::string file = dir.File("depth.bmp");
+      ASSERT_TRUE(RunTool("convert " + Source(std::to_string(width) + "x23") + " " + c.options +
+                          Quote(file)));
+      const Bytes bytes = dir.Read("depth.bmp");
+      EXPECT_EQ(ReadBmp(bytes).status, BmpStatus::kNotIndexed);
+      const std::optional<BmpSize> size = ReadBmpSize(bytes);
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->width, width);
+      EXPECT_EQ(size->height, 23);
+
+      const BmpReadResult r = ReadBmp(bytes, accepting);
+      ASSERT_EQ(r.status, BmpStatus::kOk) << r.error;
+      EXPECT_EQ(r.image.bitsPerPixel, c.bits);
+      const Picture picture = ToPicture(r.image);
+      const Bytes peers = PeerRgb(file);
+      EXPECT_TRUE(SameRgb(ShownRgb(picture), peers, width));
+      const std::string ours = dir.Write("ours.bmp", PictureToBmp(picture));
+      EXPECT_TRUE(SameRgb(PeerRgb(ours), peers, width));
+    }
+  }
+}
+
 TEST(ImageMagickPeers, DecodesItsPcxFiles) {
   REQUIRE_IMAGEMAGICK();
   TempDir dir;
   for (const std::string size : {"37x23", "40x9", "1x1"}) {
     SCOPED_TRACE(size);
     const std::string file = dir.File("p.pcx");
-    ASSERT_TRUE(RunTool("convert -size " + size +
-                        " gradient:gold-navy -swirl 120 -type TrueColor PCX:" + Quote(file)));
+    ASSERT_TRUE(RunTool("convert " + Source(size) + " -type TrueColor PCX:" + Quote(file)));
     PictureResult r = DecodePcxFile(dir.Read("p.pcx"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(std::to_string(r.picture.width) + "x" + std::to_string(r.picture.height), size);
-    EXPECT_EQ(r.picture.pixels, PeerRgb(file));
+    EXPECT_TRUE(SameRgb(r.picture.pixels, PeerRgb(file), r.picture.width));
   }
 }
 
@@ -151,7 +233,7 @@
   for (std::size_t i = 0; i < indexed.colours.size(); ++i)
     indexed.colours[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const std::string eight = dir.Write("eight.bmp", PictureToBmp(indexed));
-  EXPECT_EQ(PeerRgb(eight), ShownRgb(indexed));
+  EXPECT_TRUE(SameRgb(ShownRgb(indexed), PeerRgb(eight), indexed.width));
 
   Picture rgb;
   rgb.format = PictureFormat::kRgb24;
@@ -159,7 +241,7 @@
   rgb.height = 3;
   rgb.pixels = Pattern(5 * 3 * 3, 40);
   const std::string twentyFour = dir.Write("rgb.bmp", PictureToBmp(rgb));
-  EXPECT_EQ(PeerRgb(twentyFour), rgb.pixels);
+  EXPECT_TRUE(SameRgb(rgb.pixels, PeerRgb(twentyFour), rgb.width));
 }
 
 }  // namespace
